The table mirror tests say that a shot is stepped "open table" or "with the own group", but they compare only the balls. The shooter's group changes the shot record and not where the balls go, so these checks would pass with the wrong group as well. The first stepping of a break, by either seat, and the shot replayed from a recovery should also be held against the expected shot record. A recovery that gives this desk the stripes should be covered too, because the shooter's report and the foul decision rest on that record.

Three checks in this file compare a stepped shot with a replay, and all three do it through `referee::SameOutcome` on the `balls` of the two outcomes. Two of them claim more than that in their failure text: "stepped from the rack, open table" for the other seat's break, and "stepped with the own group" for the shot rebuilt by `CRecover_Crash_OnPlay`. The third compares the outcome of the own break with `BreakFromRack()`, which also replays with `desk::kOpenTable`.

The group does not move any ball. The engine evaluates the shot record with it, and `ReplayShot` takes it because the first-contact and opponent-ball entries of that record depend on it. A comparison of `balls` therefore says nothing about the group. If the mirror stepped the recovered shot as an open table, or with the other seat's group, the present check would still succeed under a message that says the opposite.

Take a shot in which the cue ball meets a solid first. Replayed with `desk::kSolids`, its facts have `wrongFirstBall` false. Replayed with `desk::kStripes`, they have it true, while the sixteen ball records are the same. Today `SameOutcome` returns true for that pair, so the test passes. With the facts compared as well, `EXPECT_EQ` sees true against false and the test fails, as its message promises.

The facts are best read through `referee::FactsOf`, which turns a `desk::ShotOutcome` into the values the referee judges. I prefer this to comparing the raw members of the judge record, because a failure then names something the rules use, such as `wrongFirstBall` or `cushionBalls`. I leave `after` out of the comparison: it holds the statuses of the final records, and `SameOutcome` already covers pocketed balls by their status. The five remaining facts are compared one by one, so the failing one is named directly.

The three places need the same comparison, so it belongs in the fixture next to `BreakFromRack`, as `ExpectSameShot`. It keeps the `SameOutcome` check, so nothing that is tested now is lost. It also takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the shot concerned. The two existing messages survive as that text, and the own break gets one of its own.

Sharpening the recovery check alone still leaves a gap. That recovery gives seat 0 the solids, so a mirror that always replayed with solids would pass it. I add a second recovery with the same rack and the same `kShot`, but with `m_nSeatNo_Mono` set to 1 and `m_nSeatNo_Hua` set to 0, and I expect the pending shot to match a replay with `desk::kStripes`. It has its own test because the existing one goes on to the verdict and the `recovered` flag, which do not need a second run. It interrupts the desk first, as a real return does, and it also checks that `myGroup` is stripes.

There is one limit. The records for solids and stripes differ in `wrongFirstBall` only when the cue ball touches an object ball. `kShot` probably reaches the rack at speed 900, but that still has to be checked. If it does not, the new expectations still hold, but they cannot tell the two groups apart for that strike. I do not assert that the two records differ, since that would be a statement about the physics and not about the mirror.

The expectations should hold with the mirror as it is. The same placement, group and strike give bit-identical results in the engine, so the facts of the mirror's shot and of the fixture's replay must agree whenever the group agrees. At a break no groups have been assigned, so the open table is right for either seat. What the tests should pin down is that the mirror gives the shot record of the right group, both when a break is first stepped and when a shot is rebuilt from a recovery.

@@ -78,6 +78,21 @@
     desk::ShotOutcome BreakFromRack() {
         return referee::ReplayShot(engine, referee::CTablePosition::Rack(kRack), desk::kOpenTable,
                                    kBreak);
+    }
+
+    // Holds a stepped shot against the expected one: the balls and the facts of the shot record.
+    // The balls roll alike whatever the shooter's group; only the record tells which one was used.
+    static void ExpectSameShot(const desk::ShotOutcome& stepped, const desk::ShotOutcome& expected,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(referee::SameOutcome(stepped.balls, expected.balls));
+        const referee::ShotFacts got = referee::FactsOf(stepped);
+        const referee::ShotFacts want = referee::FactsOf(expected);
+        EXPECT_EQ(got.touchedNothing, want.touchedNothing);
+        EXPECT_EQ(got.wrongFirstBall, want.wrongFirstBall);
+        EXPECT_EQ(got.noCushion, want.noCushion);
+        EXPECT_EQ(got.firstPocketed, want.firstPocketed);
+        EXPECT_EQ(got.cushionBalls, want.cushionBalls);
     }
 
     const desk::SphereRecords kRack = desk::standardRack(3);
@@ -105,8 +120,7 @@
         Take(table, Strike<CCrash_Begin_InStart>(1, kBreak, DeskStatus::BreakInFlight));
         const desk::ShotOutcome expected = BreakFromRack();
         ASSERT_NE(table.Pending(), nullptr);
-        EXPECT_TRUE(referee::SameOutcome(table.Pending()->balls, expected.balls))
-            << "stepped from the rack, open table";
+        ExpectSameShot(*table.Pending(), expected, "stepped from the rack, open table");
 
         desk::SphereRecords verdict = expected.balls;
         if (c.verdictDiffers)
@@ -137,7 +151,7 @@
     ASSERT_EQ(mirror.View().deskStatus, DeskStatus::BreakAiming);
     // The own strike is stepped locally at once and its outcome returned.
     const desk::ShotOutcome out = mirror.Strike(kBreak, true);
-    EXPECT_TRUE(referee::SameOutcome(out.balls, BreakFromRack().balls));
+    ExpectSameShot(out, BreakFromRack(), "the own break, open table");
 
     CTurn_InStart turn;
     turn.m_nSeatNo = 0;
@@ -217,8 +231,7 @@
     // gave this seat.
     const desk::ShotOutcome replayed =
         referee::ReplayShot(engine, referee::CTablePosition::Rack(kRack), desk::kSolids, kShot);
-    EXPECT_TRUE(referee::SameOutcome(mirror.Pending()->balls, replayed.balls))
-        << "stepped with the own group";
+    ExpectSameShot(*mirror.Pending(), replayed, "stepped with the own group");
 
     CCrash_End_InPlay_Server verdict;
     verdict.m_Sphere = toWire(replayed.balls);
@@ -228,6 +241,29 @@
     ASSERT_TRUE(v.checked);
     // The verdict for the recovered shot is marked as recovered.
     EXPECT_TRUE(v.checked->recovered);
+}
+
+TEST_F(TableMirrorTest, ARecoveredShotIsSteppedWithTheStripesWhenTheRecoveryGivesThem) {
+    CGame_Abort_Server abort;
+    abort.m_nMode = AbortMode::Interrupted;
+    Take(abort);
+
+    // Seat 0, this mirror's seat, has the shot in flight and plays the stripes.
+    CRecover_Crash_OnPlay rebuilt;
+    rebuilt.m_Sphere = toWire(kRack);
+    rebuilt.m_nNext = 0;
+    rebuilt.arc = kShot.arc;
+    rebuilt.speed = kShot.speed;
+    rebuilt.z = kShot.tip;
+    rebuilt.m_nSeatNo_Mono = 1;
+    rebuilt.m_nSeatNo_Hua = 0;
+    Take(rebuilt);
+    EXPECT_EQ(mirror.View().myGroup, desk::kStripes);
+    ASSERT_NE(mirror.Pending(), nullptr);
+    ExpectSameShot(*mirror.Pending(),
+                   referee::ReplayShot(engine, referee::CTablePosition::Rack(kRack),
+                                       desk::kStripes, kShot),
+                   "stepped with the stripes");
 }
 
 TEST_F(TableMirrorTest, APositionThatCrossedTheOwnStrikeChangesOnlyTheGroups) {
